The loading tests only exercise the loading screen with its default settings. Nothing in them sets `waitOnLoadEnd` or `fadeDuration`, and nothing opens the loading level through `LoadingScreenManager::LoadScene` for a level other than the game level. A manager that ignored these settings would still pass.

Please cover both: pauses of other lengths must hold the switch back for their sum, and a level asked for through `LoadScene` must be the one loaded and switched to. The existing run should also confirm which level is loaded, and that the load is complete after the switch.

`LoadingTest` reaches the loading level through `runtime->LoadLevel(content::kLoadingLevelIndex)` and reads the bar and the manager from the world. The first test checks that an operation exists once the first frame has run, but it does not check which level that operation builds. After the switch it checks that the bar and the manager are gone, but it never looks at the operation again.

What is missing is coverage of the values a user of the component may choose. `LoadingScreenManager` has two public pause lengths, `waitOnLoadEnd` and `fadeDuration`, each 0.25 seconds by default, and a static `LoadScene` that takes a level number. If the manager waited for a fixed time, or always loaded level 1, a test that leaves these values alone would not notice.

For the pauses I set `waitOnLoadEnd` to 0.5 and `fadeDuration` to 0.75 directly after the loading level is loaded and before the first frame. The component starts its work in that first frame, so it cannot have read either value yet. Both numbers are exact in binary and their sum is 1.25 seconds, which is 75 frames at the fixture's 60 frames per second.

I choose two different values, both away from the default, so that one measurement covers both settings. If `waitOnLoadEnd` were ignored, the wait would be about 0.25 + 0.75 = 1.0 second. If `fadeDuration` were ignored, it would be about 0.5 + 0.25 = 0.75 seconds. Both results fall below the lower bound of 1.25 - 1e-6, so either mistake fails the test. The sum does not tell the two pauses apart if they were swapped, but since they directly follow each other, the player would see no difference.

The upper bound needs some room. Each pause can end one frame late through floating-point rounding of the clock, and the activation of the level can take one more frame after it is allowed. That makes at most three extra frames, so I require less than 1.25 + 4.0 / 60.0 seconds. A bound of two extra frames could fail on rounding alone, and a much wider one would stop saying anything about the pause lengths.

For the target level I use index 2, written as `content::kGameLevelIndex + 1`, so that it cannot be confused with the default. After `LoadScene(2)` and one frame, the active level must be the loading level and the operation's `levelIndex()` must be 2. With the default target that index would be 1, so the check separates the two cases. The test then runs until the operation is done and expects level 2 to be active, because starting the right load and switching to it are two separate promises.

Neither new test needs the real game level. The existing test for unchanged progress already registers a small staged level in place of the game, and I follow that idea with a fixture helper that takes the level index. Its level has two steps, and the second creates an object called `rest`. That object is also useful as evidence: while the bar is full it must not be found in the world, since a staged level stays out of every look-up until activation, and after the switch it must be found.

`LoadScene` brings one side effect that I have to handle. The level to load is kept in the static member `sceneToLoad`, which outlives the runtime of a single test. If it stayed at 2, a later test in the same process that opens the loading level directly would ask for a level that its runtime has never registered. `LoadingTest` therefore overrides `TearDown`, sets the member back to `content::kGameLevelIndex` and calls `GameTest::TearDown`. Doing this in the fixture rather than at the end of the one test means it also happens when an assertion ends that test early.

In the first test I keep the operation in a local `shared_ptr` as soon as the load has started. This is necessary because the manager is destroyed in the switch, so `manager()->operation` cannot be read afterwards. With the local copy I can check `levelIndex()` at the start, which pins the default target, and `isDone()` with a progress of 1 after the switch.

Every wait is limited, through the fixture's `FramesUntil`, so a load that never finishes fails instead of hanging. Ten frames are ample for a full bar with two steps. 120 frames, or two seconds, cover the 1.25 seconds of pauses, and 60 frames cover the default pauses together with the small load. I run one frame before waiting for the full bar, so that the bar shows the state of this load and not whatever value it was built with.

I leave the additive mode out. It involves unloading the loading level and switching off its audio listener, which is a different sequence with its own expectations and deserves separate tests. Nothing outside the tests has to change, because the settings, `LoadScene` and the operation's accessors are already public. The comment at the top of the file also has to mention the two choices, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The loading level: its bar follows the background building of the next level, shows a full
-// bar for both pauses, and the switch comes only after them.
+// bar for both pauses, and the switch comes only after them. How long the pauses last and which
+// level is loaded can be chosen.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,12 +22,27 @@
 
 class LoadingTest : public GameTest {
   protected:
+    void TearDown() override {
+        // Static, so a level asked for with LoadScene would reach the next test.
+        LoadingScreenManager::sceneToLoad = content::kGameLevelIndex;
+        GameTest::TearDown();
+    }
+
     engine::Slider* bar() {
         engine::GameObject* o = runtime->world().Find("progressBar");
         return o ? o->GetComponent<engine::Slider>() : nullptr;
     }
     LoadingScreenManager* manager() {
         return runtime->world().FindObjectOfType<LoadingScreenManager>();
+    }
+    // The loading level, and as level `index` a small one whose second step makes "rest".
+    void RegisterSmallLevel(int index) {
+        runtime->RegisterLevel(content::kLoadingLevelIndex, "Loading", content::BuildLoadingLevel);
+        runtime->RegisterStagedLevel(index, "Small", [] {
+            return std::vector<engine::LevelStep>{
+                {"nothing", [](engine::World&) {}, {}},
+                {"rest", [](engine::World& w) { w.CreateObject("rest"); }, {}}};
+        });
     }
 };
 
@@ -41,7 +57,9 @@
     Frames(1);
     ASSERT_NE(bar(), nullptr);
     EXPECT_FLOAT_EQ(bar()->value(), 0.0f);
-    ASSERT_NE(manager()->operation, nullptr);
+    const auto operation = manager()->operation;  // outlives the manager
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->levelIndex(), content::kGameLevelIndex);
     while (bar()->value() < 1.0f && shown.size() < 2 * steps) {
         EXPECT_FALSE(manager()->operation->progress() > 0.9f);
         Frames(1);
@@ -70,6 +88,8 @@
     EXPECT_EQ(runtime->activeLevel(), content::kGameLevelIndex);
     EXPECT_EQ(bar(), nullptr);
     EXPECT_EQ(manager(), nullptr);
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
     ASSERT_NE(GameManager::Instance(), nullptr);
     Frames(1);
     EXPECT_TRUE(hub().HasGameState());
@@ -96,5 +116,43 @@
     EXPECT_FLOAT_EQ(bar()->value(), 0.45f);
 }
 
+TEST_F(LoadingTest, ThePausesLastAsLongAsTheManagerSays) {
+    RegisterSmallLevel(content::kGameLevelIndex);
+    runtime->LoadLevel(content::kLoadingLevelIndex);
+    ASSERT_NE(manager(), nullptr);
+    manager()->waitOnLoadEnd = 0.5f;
+    manager()->fadeDuration = 0.75f;
+    Frames(1);
+    ASSERT_NE(bar(), nullptr);
+    ASSERT_TRUE(FramesUntil([this] { return bar()->value() >= 1.0f; }, 10, "full bar"));
+
+    // The level is built by now, but joins the world only with the switch.
+    const double full = engine::Time::timeAsDouble();
+    EXPECT_EQ(runtime->world().Find("rest"), nullptr);
+    ASSERT_TRUE(FramesUntil(
+        [this] { return runtime->activeLevel() == content::kGameLevelIndex; }, 120, "switch"));
+    // Each pause may end a frame late, and the switch may take one more.
+    const double waited = engine::Time::timeAsDouble() - full;
+    EXPECT_GE(waited, 1.25 - 1e-6);
+    EXPECT_LT(waited, 1.25 + 4.0 / 60.0);
+    EXPECT_NE(runtime->world().Find("rest"), nullptr);
+}
+
+TEST_F(LoadingTest, LoadSceneGoesThroughTheLoadingLevelToTheLevelAskedFor) {
+    const int level = content::kGameLevelIndex + 1;
+    RegisterSmallLevel(level);
+    LoadingScreenManager::LoadScene(level);
+    Frames(1);
+    EXPECT_EQ(runtime->activeLevel(), content::kLoadingLevelIndex);
+    ASSERT_NE(manager(), nullptr);
+    const auto operation = manager()->operation;
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->levelIndex(), level);
+
+    ASSERT_TRUE(FramesUntil([&] { return operation->isDone(); }, 60, "switch"));
+    EXPECT_EQ(runtime->activeLevel(), level);
+    EXPECT_NE(runtime->world().Find("rest"), nullptr);
+}
+
 }  // namespace
 }  // namespace game::testing
